The PhraseIndex tests leave several documented answers unchecked: which characters occur in words, whether a word ends in a lone lead byte, and that a single-byte character makes every word a candidate. Cover these, because a wrong answer could make a scan silently miss words.

After index.Build(words), the large random test checks WordCount and then goes straight into its rounds over generated texts. WordsEndCleanly and HasWordCharacter are part of the public interface of PhraseIndex, and code that scans text probably uses them to skip work. A false negative from HasWordCharacter, or a false positive from WordsEndCleanly, could therefore lose matches without any visible failure. Candidates also has a documented special case: when a word holds a single-byte character, masking can join text, so it returns every index.

The random test already has a good word list for the first two queries, so I check them there right after the build. Its words consist of whole two-byte characters, so WordsEndCleanly must be true, and with this many words each character of corpus.alphabet occurs in one of them. Two negative keys matter as well. 0xB3A1 lies outside the alphabet, and 0xA1B0 is the trail byte of one character followed by the lead byte of the next. An index that recorded byte pairs without respecting character boundaries would wrongly report the second key.

Adding single-byte characters to that alphabet would be the wrong way to reach the special case. Candidates would then return every index in each round, and the exact comparison would lose its value. Small fixed lists in separate tests keep both behaviours sharp. For the words B0A1, A followed by B0A2, and B0A3, the text B0A4 contains none of them, yet Candidates must give 0, 1 and 2. The same index must report the key of A as present and the key of B as absent.

For the lone lead byte, a list ending in the bytes B0 A2 B0 must make WordsEndCleanly false, although its other word ends cleanly. I use a fresh index in each new test, so a failure points to one rule and not to state left from an earlier Build. The expectations follow the comments in the header, and the index itself needs no change.

@@ -51,6 +51,10 @@
     PhraseIndex index;
     index.Build(words);
     EXPECT_EQ(index.WordCount(), words.size());
+    EXPECT_TRUE(index.WordsEndCleanly());
+    for (const std::string& c : corpus.alphabet) EXPECT_TRUE(index.HasWordCharacter(CharacterKey(c, 0, c.size())));
+    EXPECT_FALSE(index.HasWordCharacter(0xB3A1));  // outside the alphabet
+    EXPECT_FALSE(index.HasWordCharacter(0xA1B0));  // trail byte of one character, lead byte of the next
     for (int round = 0; round < 40; ++round) {
         // Texts made of pieces of words, so that most positions start some word.
         std::string text;
@@ -74,6 +78,22 @@
     }
 }
 
+TEST(PhraseIndex, ASingleByteCharacterMakesEveryWordACandidate) {
+    PhraseIndex index;
+    index.Build({"\xB0\xA1", "A\xB0\xA2", "\xB0\xA3"});
+    // No word occurs in the text, but masking could join its bytes into one.
+    EXPECT_EQ(index.Candidates("\xB0\xA4"), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_TRUE(index.HasWordCharacter('A'));
+    EXPECT_FALSE(index.HasWordCharacter('B'));
+    EXPECT_TRUE(index.WordsEndCleanly());
+}
+
+TEST(PhraseIndex, OneWordWithALoneLeadByteAtItsEndIsNoticed) {
+    PhraseIndex index;
+    index.Build({"\xB0\xA1", "\xB0\xA2\xB0"});
+    EXPECT_FALSE(index.WordsEndCleanly());
+}
+
 TEST(PhraseIndex, AnEmptyOrRebuiltIndexFindsNothingStale) {
     PhraseIndex index;
     std::string text = "\xB0\xA1\xB0\xA2";
